An option that takes the next word as its value, such as --config or --install-service, accepts an empty word without complaint, so a script with an unset variable behaves as if the option were absent. Report an empty value as the same error as a missing one.

When a word matches one of the valued options, the parser only checks `i + 1 < argc`. If a next word exists, it is stored whatever it contains, and `error` is set only when argv ends. An empty string is also what these `ProgramOptions` members hold by default, so after `--install-service ""` the result is the same as if the option had never been given. The program then probably carries on as a normal start, although the user asked for a service to be registered.

The parser is the right place to catch this, because it is the last point where an absent option and an empty value can still be told apart. The existing "needs a value" text already describes the problem, so I reuse it and need no new field. I take the next word if there is one and an empty string otherwise, then store it only if it is not empty. Both failures share one branch this way, and an empty word is still consumed as the value.

For `--config "" --console`, the present lines leave `config` and `error` empty. The new lines also leave `config` empty, but set `error` to "--config needs a value", and the scan continues with `--console`. For `--config a.ini --config ""`, `config` is overwritten with an empty string today; afterwards it keeps `a.ini` and `error` is set. `--config --console` still stores "--console", because that word is not empty.

The error branch can now run more than once, so the comment claiming otherwise has to go. With `--account "" --config`, the later assignment wins and `error` names `--config`, which matches the rule that later words win; the header comment should say so. An error also stays if the option is repeated later with a proper value. Tests should pin down an empty value in the middle and at the end of argv, a missing last value, and an option-like word still being taken as a value.

@@ -3,8 +3,8 @@
  * Options that take a value are looked up in a table of member pointers, so adding one needs one
  * row and no new branch. Every other word is compared against the fixed flags, and words matching
  * none are dropped. When an option is given twice, the later word wins. Parsing never stops early:
- * a missing value is recorded in error, main checks it only after --help and --version, and the
- * remaining words are still read.
+ * a missing or empty value is recorded in error, main checks it only after --help and --version,
+ * and the remaining words are still read. If several options lack a value, error names the last.
  */
 #include "options.h"
 
@@ -34,14 +34,14 @@
         // A valued option is matched by the whole word only, so "--config=x" is not one of them
         // and is ignored like any unknown word.
         if (option != std::end(valued)) {
-            if (i + 1 < argc) {
-                // The pre-increment consumes the value word so it is never read as an option
-                // itself: "--config --console" sets config to "--console" and leaves console
-                // false.
-                options.*(option->second) = argv[++i];
+            // The pre-increment consumes the value word so it is never read as an option itself:
+            // "--config --console" sets config to "--console" and leaves console false.
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (value[0] != '\0') {
+                options.*(option->second) = value;
             } else {
-                // Only the last option in argv can lack a value, so this branch runs at most once
-                // before the loop ends.
+                // An empty member means that the option was not given, so an empty word (an unset
+                // variable in quotes, say) is an error just like a missing one.
                 options.error = std::string(word) + " needs a value";
             }
             continue;
